Each program run that opens the SQL trace starts SqlLayerDBG.txt from empty, so the trace of the run before it is lost, often just when someone wants to compare the two. Let users set SQLLIBDBG to "append" to keep what the file already holds, with a dated line marking where the new run begins. Any other value must keep starting the file afresh.

SQLTraceOn opens SqlLayerDBG.txt the first time it is asked while SQLLIBDBG is set. It only tests that std::getenv returns something; the value itself is ignored. The stream mode is the fixed text "w", so whatever the file held is discarded at that moment. Someone who traces a failing run and then starts the program again without first copying the file has lost the evidence.

SQLLIBDBG is the natural place for the choice, because whoever wants a trace already has to set it and its value carries no meaning yet. A setter beside SQLSetTraceFolder would need a new declaration in the header and a call in each program, while the person who needs this is usually outside the code. Always opening with "a" would be simpler still, but it would make the file grow for everyone who relies on a fresh one. I therefore accept exactly "append", in lower case, and treat every other value, including an empty one, as today. The one caller who notices a difference without asking for it is someone whose SQLLIBDBG already happens to be "append", which is improbable.

Appended runs need a visible boundary. When the file already holds text, I write an empty line and then a heading through SQLTrace, which supplies the local date and time and also reports a failed write. The leading newline has a second use: if the last run stopped in the middle of a line, the heading still starts on its own line. Calling SQLTrace from inside SQLTraceOn looks circular, but g_trace, g_traceOpened and g_tracePath are all set by then, so the nested SQLTraceOn skips the opening and returns 1. I seek to the end before std::ftell, since the initial position of an append stream is not something to depend on. A new or empty file gets no heading, because there is nothing to separate.

Take a file that holds one line, "X EXECUTE: select 1", and a new run that traces "EXECUTE: " with "select 2". With SQLLIBDBG=1 the file ends up with only the dated line for select 2, both now and afterwards. With SQLLIBDBG=append the present code gives that same single line. The new code leaves the select 1 line in place, followed by an empty line, a dated "---- SQL trace begins ----" line and the dated select 2 line.

Tests should pin down both of those settings, plus "append" with no file present, where the first line should be the traced statement and not the heading. The trace is opened once per process, so each case probably needs its own child process. The refusal message for a path that does not open applies to either mode, as it depends only on g_trace being null and on the message not having been given before. An appended file has no size limit; whoever chooses the setting has to clear it, and I think that is acceptable for a diagnostic switch.

@@ -74,6 +74,16 @@
     }
   }
   return true;
+}
+
+// Whether the value of SQLLIBDBG asks to keep the trace of earlier runs:
+// "append" does; any other value, an empty one too, starts the file afresh.
+bool KeepsEarlierTrace(const char* setting) { return std::strcmp(setting, "append") == 0; }
+
+// Whether the trace file already holds text. The first position of a stream
+// opened for appending is not the same everywhere, so the end is sought.
+bool HoldsText(FILE* trace) {
+  return std::fseek(trace, 0, SEEK_END) == 0 && std::ftell(trace) > 0;
 }
 
 }  // namespace
@@ -232,15 +242,25 @@
 // ---------------------------------------------------------------------------
 
 int SQLTraceOn() {
-  if (g_trace == nullptr && !g_traceOpened && std::getenv("SQLLIBDBG") != nullptr) {
+  const char* setting =
+      g_trace == nullptr && !g_traceOpened ? std::getenv("SQLLIBDBG") : nullptr;
+  if (setting != nullptr) {
+    const bool append = KeepsEarlierTrace(setting);
     const std::string path =
         g_traceFolder.empty() ? std::string("SqlLayerDBG.txt") : g_traceFolder + "/SqlLayerDBG.txt";
     // Only a regular file, and without waiting: a named pipe, a device or a
     // folder where the trace file goes leaves the work untraced, and says so.
     fileopen::Fault fault;
-    g_trace = fileopen::OpenRegularStream(path.c_str(), "w", &fault);
+    g_trace = fileopen::OpenRegularStream(path.c_str(), append ? "a" : "w", &fault);
     g_traceOpened = g_trace != nullptr;
     if (g_trace != nullptr) g_tracePath = path;
+    if (g_trace != nullptr && append && HoldsText(g_trace)) {
+      // The new run is set apart from the earlier ones; the line end also
+      // closes a last line that was cut short. The file is open by now, so
+      // SQLTrace does not come back here to open it.
+      std::fputs("\n", g_trace);
+      SQLTrace("---- SQL trace begins ----", "");
+    }
     if (g_trace == nullptr && !g_traceRefusalSaid) {
       g_traceRefusalSaid = true;
       std::fprintf(stderr,
